The recovery folder tests barely check what a user gets back after a crash. Every copy they write has its caret at 0, the default, and the offered or restored copies are compared by path or text alone, so losing the encoding, line ends or caret would go unnoticed. They should verify the full description of a copy when it is offered and when it is restored. They should also cover copies left by two ended instances, a folder that is only partly decided, a restored copy whose new owner ends too, and a running instance's files staying untouched by a scan.

The purpose of a recovery copy is to give a document back as it was, and the program describes that as a path, an encoding, line ends and a caret next to the text. The fixture's `PutCopy` writes such a description, but the tests that follow look at very little of it. The scan tests compare `Info.Path`, and the restore test compares the text it reads back. Nothing between the writing and the reading asks about `Code`, `LineEnds` or `Caret`.

The fixed values in `PutCopy` make this worse. It writes `{path, fcUTF8U, lsLF, 0}`, and 0 is also the default of `TRecoveryInfo::Caret`. Suppose the caret were dropped somewhere on the way to the offered copy. The written caret is 0 and the reported caret is 0, so even a comparison of that field would succeed. With a written caret of 2, the same fault reports 0 against an expected 2, and the test fails.

So the first decision is about the sample data. I want one description for the tests in which the encoding, line ends and caret all differ from the defaults `fcNONE`, `lsCRLF` and 0. `fcUTF8U` and `lsLF` already do, and only the caret has to change. A caret of 2 is the largest value that still lies inside or at the end of the shortest text in use, `u"bb"`, which has two code units. I prefer a caret that is valid for its text, because a position past the end could raise a question about clamping that these tests do not mean to ask.

The second decision is how to compare. `TRecoveryInfo` has an equality operator, so one comparison of whole records would be enough for correctness. A failure would then say only that two records differ, though, and the record has no printer here. Comparing the four fields separately in `ExpectInfo` costs a few lines and names the field that was lost. `ExpectCopy` builds on it for a file on disk: it reads the file with `ReadRecoveryFile` and checks both the description and the text.

The third matter is the repeated block that plays an ended instance: open a scope, claim a folder, write some copies and let the scope close. The restore test and the undecided test both spell it out, and the new scenarios need it several more times. I move it into `LeaveCopies`, which writes its arguments as copies 1, 2 and so on and returns the path of the folder. The returned string is a copy, so it remains valid after the local `TRecoveryFolder` has gone.

That helper needs care when the claim fails. An `ASSERT_TRUE` cannot be used in a function that returns a value, and carrying on would build file names from a folder that was never claimed. It therefore records the failure with the worded error and returns an empty path before it writes anything. The test that called it then probably fails on its own size check as well, which is acceptable because the first message already gives the cause.

The test for offered copies keeps its hand-written scope, because it also puts an unfinished write and foreign files into the ended folder, and `LeaveCopies` has no reason to know about those. There I widen the expectations. The untitled copy must have the whole description, not only an empty path, and the second copy must report a length of 2 for `u"bb"`. The existing length of 13 for the untitled text stays as it is.

The same test has a running instance whose copy must not be offered. At present it would still pass if a scan removed or damaged that copy, since it checks only the list of offers and the ended folder's `.tmp`. The header states that an instance never touches a folder whose lock another holds, and that is a stronger promise. I therefore leave a `.tmp` file in the running folder too, and after both scans I expect it to exist and the running copy to read back whole. The contrast is useful: the ended folder's `.tmp` must go, while the running folder's must stay.

Several ended instances at once are an ordinary situation, for example when two windows die with the session. No existing scenario leaves copies in two ended folders. The new test leaves two copies in one and one copy in another, and expects three offers. I compare the file names as a set, because nothing I know of promises an order between folders, and a check on that order would pin down an accident. The separate check on the count keeps a duplicate offer from hiding in the set.

Next comes the folder that is only partly decided. The present tests either empty a folder completely or leave all its copies alone. In between, a user may restore one document, discard another and close the program before deciding on the third. After such a scan the folder must survive with exactly the undecided copy. I use `Adopt(0, ...)` followed by `Discard(1)`, the same sequence as the restore test, so the new test relies on no new assumption about how indices behave after a call. The one remaining offer must be `doc-3.kelprec` in the old folder, and its file must read back whole.

The last scenario is a second ending. A restored copy moves into the folder of the new instance, and that instance may end before the user saves. The copy has to be offered again, now from its new place. While the new owner runs, a scan must find nothing. Once it has ended, a scan must find one copy at `doc-4.kelprec` in that owner's folder. I use an untitled document here, because for that one the copy is the only place where the text exists.

As an example of the restore path, take `/keep.txt` with the text `keep me`. Today it is written with caret 0, moved to serial 9 and checked by text, so a result with the wrong encoding passes. With the new expectations the file at serial 9 must give `/keep.txt`, `fcUTF8U`, `lsLF`, 2 and `keep me`, and a deviation in any of those five values is reported under its own name.

I considered adding cases for an `Adopt` whose target cannot be written. The boolean result suggests that this can fail, but what happens to the source file then would still have to be checked in the implementation, so I leave it out. The same goes for a folder that holds only foreign files after its copies are gone. A test should assert what the program promises, and the stated contract is silent on what becomes of the source file and of the foreign files.

The checks that exist today all remain in substance. Where a path comparison disappears, `ExpectInfo` compares that path along with the other fields, and where the read of the restored copy disappears, `ExpectCopy` does the same read and the same text comparison. The only other thing to touch is the includes, since the helpers use `std::vector` and the folder test uses `std::set`. Everything else the tests call is already declared by the headers in use.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/encoding/temp_dir.h"
 
@@ -25,11 +28,43 @@
   // Root runs a relative path through the fixture's Path, so every test claims its folders at the
   // same place inside the fixture's own directory and never under the user's state home.
   std::string Root() const { return Path("state/kelp/recovery"); }
-  // A copy in `folder`.
-  static void PutCopy(const std::string& file, const std::u16string& path, const std::u16string& text) {
-    // The info gives the copy's document path, a UTF-8 encoding, LF line ends and a zero last
-    // field; a failed assertion here ends only this helper, and the calling test goes on.
-    ASSERT_TRUE(WriteRecoveryFile(file, {path, fcUTF8U, lsLF, 0}, text, u""));
+  // One copy as an instance writes it: the document's info and its text.
+  struct Written {
+    TRecoveryInfo Info;
+    std::u16string Text;
+  };
+  // Encoding, line ends and caret all differ from their defaults, so that one lost on the way
+  // shows. The caret needs a text of at least two code units.
+  static TRecoveryInfo InfoFor(const std::u16string& path) { return {path, fcUTF8U, lsLF, 2}; }
+  static void PutCopy(const std::string& file, const Written& copy) {
+    // A failed assertion here ends only this helper, and the calling test goes on.
+    ASSERT_TRUE(WriteRecoveryFile(file, copy.Info, copy.Text, u""));
+  }
+  // Runs an instance to its end that leaves `copies` behind as doc-1, doc-2 and so on, and returns
+  // the path of its folder.
+  std::string LeaveCopies(const std::vector<Written>& copies) const {
+    TRecoveryFolder ended;
+    std::string error;
+    const bool claimed = ended.Claim(Root(), error);
+    EXPECT_TRUE(claimed) << error;
+    if (!claimed) return {};  // no folder to write into
+    for (size_t i = 0; i < copies.size(); ++i) PutCopy(ended.CopyPath(i + 1), copies[i]);
+    return ended.Path();
+  }
+  // Field by field, so that a failure names the field.
+  static void ExpectInfo(const TRecoveryInfo& actual, const TRecoveryInfo& expected) {
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.LineEnds, expected.LineEnds);
+    EXPECT_EQ(actual.Caret, expected.Caret);
+  }
+  // `file` must read back as the copy that was written.
+  static void ExpectCopy(const std::string& file, const Written& copy) {
+    TRecoveryInfo info;
+    std::u16string text;
+    ASSERT_TRUE(ReadRecoveryFile(file, info, text)) << file;
+    ExpectInfo(info, copy.Info);
+    EXPECT_EQ(text, copy.Text);
   }
 };
 
@@ -133,7 +168,7 @@
     EXPECT_NE(empty.Path(), kept.Path());
     emptyPath = empty.Path();
     keptPath = kept.Path();
-    PutCopy(kept.CopyPath(1), u"/a.txt", u"text");
+    PutCopy(kept.CopyPath(1), {InfoFor(u"/a.txt"), u"text"});
   }
   // The folder that held no copy was removed when its owner ended, while the one holding a copy
   // kept it.
@@ -147,15 +182,18 @@
   std::string error;
   TRecoveryFolder running;
   ASSERT_TRUE(running.Claim(Root(), error));
-  PutCopy(running.CopyPath(1), u"/running.txt", u"still typing");
+  const Written typing{InfoFor(u"/running.txt"), u"still typing"};
+  PutCopy(running.CopyPath(1), typing);
+  // The running instance may be in the middle of this write, so no scan may remove it.
+  std::ofstream(running.CopyPath(2) + ".tmp") << "half";
 
   std::string endedPath;
   {
     TRecoveryFolder ended;
     ASSERT_TRUE(ended.Claim(Root(), error));
     endedPath = ended.Path();
-    PutCopy(ended.CopyPath(2), u"/ended-b.txt", u"bb");
-    PutCopy(ended.CopyPath(1), u"", u"untitled text");
+    PutCopy(ended.CopyPath(2), {InfoFor(u"/ended-b.txt"), u"bb"});
+    PutCopy(ended.CopyPath(1), {InfoFor(u""), u"untitled text"});
     // A leftover .tmp is an unfinished write; the scan below removes it rather than offering it.
     std::ofstream(ended.CopyPath(3) + ".tmp") << "half";
     // The right file name is not enough: a file whose contents are not a recovery copy is not
@@ -169,10 +207,11 @@
   // expected order puts doc-1 before doc-2.
   ASSERT_EQ(orphans.Copies().size(), 2u);
   EXPECT_EQ(orphans.Copies()[0].File, endedPath + "/doc-1.kelprec");
-  EXPECT_EQ(orphans.Copies()[0].Info.Path, u"");
+  ExpectInfo(orphans.Copies()[0].Info, InfoFor(u""));
   // The length is counted in UTF-16 units of the copy's text: "untitled text" is 8 + 1 + 4 = 13.
   EXPECT_EQ(orphans.Copies()[0].Length, 13);
-  EXPECT_EQ(orphans.Copies()[1].Info.Path, u"/ended-b.txt");
+  ExpectInfo(orphans.Copies()[1].Info, InfoFor(u"/ended-b.txt"));
+  EXPECT_EQ(orphans.Copies()[1].Length, 2);
   EXPECT_FALSE(fs::exists(endedPath + "/doc-3.kelprec.tmp"));
 
   // While this start decides, another start finds nothing to offer.
@@ -180,20 +219,19 @@
   // The first scan still holds the ended folder, so a second scan made meanwhile sees none of its
   // copies.
   EXPECT_TRUE(other.Copies().empty());
+
+  // Neither scan touched the folder of the running instance.
+  ExpectCopy(running.CopyPath(1), typing);
+  EXPECT_TRUE(fs::exists(running.CopyPath(2) + ".tmp"));
 }
 
 TEST_F(RecoveryFolder, RestoredCopiesMoveAndDiscardedOnesGo) {
   std::string error;
   TRecoveryFolder mine;
   ASSERT_TRUE(mine.Claim(Root(), error));
-  std::string endedPath;
-  {
-    TRecoveryFolder ended;
-    ASSERT_TRUE(ended.Claim(Root(), error));
-    endedPath = ended.Path();
-    PutCopy(ended.CopyPath(1), u"/keep.txt", u"keep me");
-    PutCopy(ended.CopyPath(2), u"/drop.txt", u"drop me");
-  }
+  const Written keep{InfoFor(u"/keep.txt"), u"keep me"};
+  const Written drop{InfoFor(u"/drop.txt"), u"drop me"};
+  const std::string endedPath = LeaveCopies({keep, drop});
   {
     TOrphanCopies orphans(Root());
     ASSERT_EQ(orphans.Copies().size(), 2u);
@@ -201,10 +239,7 @@
     ASSERT_TRUE(orphans.Adopt(0, mine.CopyPath(9)));
     orphans.Discard(1);
   }
-  TRecoveryInfo info;
-  std::u16string text;
-  ASSERT_TRUE(ReadRecoveryFile(mine.CopyPath(9), info, text));
-  EXPECT_EQ(text, u"keep me");
+  ExpectCopy(mine.CopyPath(9), keep);
   // Once one copy has moved out and the other is deleted, the ended folder is empty and is
   // removed.
   EXPECT_FALSE(fs::exists(endedPath));  // nothing left in it: the folder went
@@ -212,17 +247,78 @@
 }
 
 TEST_F(RecoveryFolder, AFolderWithACopyLeftStaysForTheNextStart) {
-  std::string error;
-  {
-    TRecoveryFolder ended;
-    ASSERT_TRUE(ended.Claim(Root(), error));
-    PutCopy(ended.CopyPath(1), u"/undecided.txt", u"later");
-  }
+  const Written undecided{InfoFor(u"/undecided.txt"), u"later"};
+  const std::string endedPath = LeaveCopies({undecided});
   { TOrphanCopies orphans(Root()); }
   // A later scan therefore offers the undecided copy again.
   TOrphanCopies again(Root());
   ASSERT_EQ(again.Copies().size(), 1u);
-  EXPECT_EQ(again.Copies()[0].Info.Path, u"/undecided.txt");
+  EXPECT_EQ(again.Copies()[0].File, endedPath + "/doc-1.kelprec");
+  ExpectInfo(again.Copies()[0].Info, undecided.Info);
+  ExpectCopy(again.Copies()[0].File, undecided);
+}
+
+TEST_F(RecoveryFolder, CopiesOfSeveralEndedInstancesAreOfferedTogether) {
+  const Written one{InfoFor(u"/one.txt"), u"one"};
+  const Written two{InfoFor(u"/two.txt"), u"two"};
+  const Written three{InfoFor(u"/three.txt"), u"three"};
+  const std::string first = LeaveCopies({one, two});
+  const std::string second = LeaveCopies({three});
+  EXPECT_NE(first, second);
+
+  TOrphanCopies orphans(Root());
+  EXPECT_EQ(orphans.Copies().size(), 3u);
+  // A set, because no order between the two folders is promised.
+  std::set<std::string> offered;
+  for (const TOrphanCopy& copy : orphans.Copies()) offered.insert(copy.File);
+  const std::set<std::string> expected = {first + "/doc-1.kelprec", first + "/doc-2.kelprec",
+                                          second + "/doc-1.kelprec"};
+  EXPECT_EQ(offered, expected);
+}
+
+TEST_F(RecoveryFolder, OnlyTheUndecidedCopyOfAFolderComesBack) {
+  const Written restored{InfoFor(u"/restored.txt"), u"restored"};
+  const Written dropped{InfoFor(u"/dropped.txt"), u"dropped"};
+  const Written undecided{InfoFor(u"/undecided.txt"), u"later"};
+  const std::string endedPath = LeaveCopies({restored, dropped, undecided});
+  TRecoveryFolder mine;
+  std::string error;
+  ASSERT_TRUE(mine.Claim(Root(), error)) << error;
+  {
+    TOrphanCopies orphans(Root());
+    ASSERT_EQ(orphans.Copies().size(), 3u);
+    ASSERT_TRUE(orphans.Adopt(0, mine.CopyPath(1)));
+    orphans.Discard(1);
+  }
+  ExpectCopy(mine.CopyPath(1), restored);
+  TOrphanCopies again(Root());
+  ASSERT_EQ(again.Copies().size(), 1u);
+  EXPECT_EQ(again.Copies()[0].File, endedPath + "/doc-3.kelprec");
+  ExpectCopy(again.Copies()[0].File, undecided);
+}
+
+// A restored copy belongs to the instance that took it, and is an orphan again
+// when that instance ends in turn.
+TEST_F(RecoveryFolder, ARestoredCopyIsOfferedAgainWhenItsNewOwnerEnds) {
+  const Written unsaved{InfoFor(u""), u"never saved"};
+  LeaveCopies({unsaved});
+  std::string minePath;
+  {
+    TRecoveryFolder mine;
+    std::string error;
+    ASSERT_TRUE(mine.Claim(Root(), error)) << error;
+    minePath = mine.Path();
+    {
+      TOrphanCopies orphans(Root());
+      ASSERT_EQ(orphans.Copies().size(), 1u);
+      ASSERT_TRUE(orphans.Adopt(0, mine.CopyPath(4)));
+    }
+    EXPECT_TRUE(TOrphanCopies(Root()).Copies().empty());
+  }
+  TOrphanCopies next(Root());
+  ASSERT_EQ(next.Copies().size(), 1u);
+  EXPECT_EQ(next.Copies()[0].File, minePath + "/doc-4.kelprec");
+  ExpectCopy(next.Copies()[0].File, unsaved);
 }
 
 }  // namespace
